When `vorn disk` cannot write to standard output, it says too little or nothing at all. A failed raw read or dump gives no cause, and a report or help text lost to a full device still ends with a success status, so a script believes it has output that does not exist. Both should be reported as failures with the system's reason. Where create, format or write has already changed the image, or the bytes are already in FILE, a further message should say so, so that nobody repeats the work. Successful runs stay as they are.

There are two weaknesses here, and both concern standard output. In `deliver`, the raw branch checks `fwrite` and `fflush`, but either failure gives only the fixed text "standard output could not be written". The system has set `errno` at that moment, and the code drops it. A full device, a closed descriptor and an I/O error therefore all look the same to the user.

The second weakness is worse. The last step of `deliver`, the success path of `answer` and both help handlers call `std::fputs` and return `EXIT_DONE` without looking at the result. Checking the `fputs` result alone would not be enough, because a short text normally stays in the stdio buffer and the real write happens at the flush on exit. By then `disk_main` has already returned its status.

Take `vorn disk info disk.imd > /dev/full` on Linux, with a readable image. Today the report goes into the buffer, `answer` returns `EXIT_DONE`, which is 0, and the text is lost without a message. With the change, the flush fails while the command can still react. Standard error gets "vorn: disk: standard output could not be written: No space left on device", and the status is `EXIT_FAILED`, which is 1. For `vorn disk read disk.imd 0 0 1 - > /dev/full` the status is already 1, and only the reason after the colon is new.

I put the check in one helper, `finish_stdout`, which takes whether the preceding write succeeded, flushes if it did, and returns either an empty string or the failure with its reason. Returning the reason as a string matches how `write_file_atomic` reports, so callers test `why.empty()` in the usual way. I copy `errno` before building any string, because an allocation in between could overwrite it. When the write itself has failed, the flush is skipped, so the reported error belongs to the first failure.

The helper could instead take a pointer and a size and do the writing as well. I decide against that because texts go out through `fputs` and sector bytes through `fwrite`, and the two differ if a text ever contains a zero byte. Leaving each caller its own write keeps the output of a successful run exactly as it is. The raw branch also keeps its rule that an empty byte vector skips the write but is still flushed.

Reporting a lost text as a failure creates a new ambiguity for the subcommands that modify the image. `disk_write` replaces the file in one step before its answer comes back, so a status of 1 after a failed print could suggest that nothing has happened. A user who then repeats `create` is refused, because creation over an existing file is not allowed. The diagnostic therefore has to separate a failed operation from a failed report about a successful one.

For that reason `print_report` takes a second string, `done`, which names what has already taken effect. `create`, `format` and `write` each pass a sentence that starts with the image path, and `deliver` passes one that names FILE when the bytes went there. `info`, the hex dump and the help texts have changed nothing, so they pass an empty string or use the default. The sentence goes out through `report_failure` as a second "vorn: disk:" message, after the reason.

The alternative of keeping status 0 and only warning on standard error would avoid the ambiguity, but it would treat the same fault in two ways. The raw branch already returns `EXIT_FAILED` when standard output cannot be written, and a script that captures the output of `info` needs the status just as much as one that captures a sector. An operation that fails by itself keeps its path: `answer` and `deliver` still return `report_failure(a.text)` before anything is printed, and `done` is then ignored.

The help handlers go through `print_report` too, since `vorn disk --help > /dev/full` loses its text in the same way. The parse error branch writes to standard error and stays untouched. The monitor calls `disk_deliver` and `disk_sector_input` directly. Neither function needs to change, so the monitor's disk commands get what they get today. The comment at the top of the source should mention the new failure, because it describes how each outcome maps to a message and a status.

A test should redirect standard output to `/dev/full`, where the platform has it, and run `info`, a raw `read` and `--help`. Each should give status 1 and a message that contains the system's reason. For `write` under the same redirection, the test should also find the second message and then read the sector back to confirm that the new bytes are in the image. A `read` into FILE should leave the complete bytes in FILE and name it in the second message. The same commands with a working standard output should still give status 0, an unchanged text and an empty standard error.

@@ -5,11 +5,15 @@
  * text and bytes. Read and dump go through deliver, which picks raw bytes on standard output, a
  * written file, or a hex dump. The others go through answer, which prints the text. Every failed
  * answer prints each of its lines as a "vorn: disk:" message and exits with EXIT_FAILED, while a
- * bad command line or an unreadable sector file gives EXIT_USAGE.
+ * bad command line or an unreadable sector file gives EXIT_USAGE. Output that standard output does
+ * not take is a failure too: it is reported with the system's reason and, where the operation has
+ * already changed the image or written FILE, with a message that says so.
  */
 #include "frontend/disk_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -62,6 +66,26 @@
     return EXIT_FAILED;
 }
 
+// Ends a write to standard output, `written` telling whether it succeeded so far. Empty when all
+// of it went out, otherwise the failure with the system's reason.
+std::string finish_stdout(bool written)
+{
+    // The flush is checked too, since a write error can stay buffered until then.
+    if (written && std::fflush(stdout) == 0) return {};
+    // Taken before any string is built, which could change errno.
+    const int err = errno;
+    return std::string("standard output could not be written: ") + std::strerror(err);
+}
+
+// Prints the text of an operation that succeeded. `done` says what has taken effect even if the
+// text cannot be printed, and is then a second message; empty when there is nothing to say, and
+// report_failure drops the empty line.
+int print_report(const std::string& text, const std::string& done)
+{
+    const std::string why = finish_stdout(std::fputs(text.c_str(), stdout) != EOF);
+    return why.empty() ? EXIT_DONE : report_failure(why + "\n" + done);
+}
+
 // A read or a dump: its bytes into FILE, raw on standard output when that
 // is a file or a pipe, or a hex dump at a terminal.
 int deliver(DiskAnswer a, const std::string& file)
@@ -73,25 +97,24 @@
     if (file == "-" || (file.empty() && !isatty(STDOUT_FILENO))) {
         // With no bytes the write is skipped, and a write shorter than the byte count counts as
         // failure.
-        if (!a.bytes.empty() && std::fwrite(a.bytes.data(), 1, a.bytes.size(), stdout) != a.bytes.size())
-            return report_failure("standard output could not be written");
-        // The flush is checked too, since a write error can stay buffered until then.
-        return std::fflush(stdout) == 0 ? EXIT_DONE : report_failure("standard output could not be written");
+        const bool written =
+            a.bytes.empty() || std::fwrite(a.bytes.data(), 1, a.bytes.size(), stdout) == a.bytes.size();
+        const std::string why = finish_stdout(written);
+        return why.empty() ? EXIT_DONE : report_failure(why);
     }
     // On failure disk_deliver has replaced the text with the reason naming the file.
     if (!disk_deliver(a, file)) return report_failure(a.text);
     // The text printed is the operation's summary, followed by the hex dump or by the note of
     // where the bytes were written.
-    std::fputs(a.text.c_str(), stdout);
-    return EXIT_DONE;
-}
-
-// Used for info, create, format and write, whose answers carry only text.
-int answer(const DiskAnswer& a)
+    return print_report(a.text, file.empty() ? "" : file + ": the bytes were written all the same");
+}
+
+// Used for info, create, format and write, whose answers carry only text. `done` is what a
+// successful operation has changed, for print_report; info changes nothing and leaves it out.
+int answer(const DiskAnswer& a, const std::string& done = "")
 {
     if (!a.ok) return report_failure(a.text);
-    std::fputs(a.text.c_str(), stdout);
-    return EXIT_DONE;
+    return print_report(a.text, done);
 }
 
 } // namespace
@@ -180,11 +203,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(app.help().c_str(), stdout);
-        return EXIT_DONE;
+        return print_report(app.help(), "");
     } catch (const CLI::CallForAllHelp&) {
-        std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-        return EXIT_DONE;
+        return print_report(app.help("", CLI::AppFormatMode::All), "");
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "vorn: disk: %s; see vorn disk --help\n", e.what());
         return EXIT_USAGE;
@@ -192,10 +213,12 @@
     // Built for every subcommand; values a subcommand does not take stay 0 and are unused.
     const SectorPlace at{cyl, head, sector};
     if (info->parsed()) return answer(disk_info(image));
-    if (create->parsed()) return answer(disk_create(image, comment));
+    if (create->parsed())
+        return answer(disk_create(image, comment), image + ": the image was created all the same");
     if (read->parsed()) return deliver(disk_read(image, at), file);
     if (dump->parsed()) return deliver(disk_dump(image), file);
-    if (format->parsed()) return answer(disk_format(image, cyl, head, anew));
+    if (format->parsed())
+        return answer(disk_format(image, cyl, head, anew), image + ": the track was formatted all the same");
     // With exactly one subcommand required and the other five handled above, only write reaches
     // here.
     std::vector<std::uint8_t> bytes;
@@ -205,5 +228,5 @@
         // An unreadable sector file is a usage error: the image has not been touched.
         return EXIT_USAGE;
     }
-    return answer(disk_write(image, at, bytes));
-}
+    return answer(disk_write(image, at, bytes), image + ": the sector was written all the same");
+}
